The SVG tests draw every table style with its finder patterns in the same colour as the other dark modules. A style can also give the finder patterns a colour of their own, and these tests would still pass if the SVG ignored it or coloured the wrong modules. Please cover such styles too. The SVG should match the raster picture pixel for pixel in Qt and in rsvg-convert, zbar should still read the payload from both, and the finder colour should land on the dark modules of the three finder patterns and nowhere else.

The checks around SvgTable, SvgRsvg and SvgReadBack all take their style straight from StyleTable() and hand it to RenderSvg. Those styles are built by MakeStyle or are a default TCodeStyle, and neither sets FinderColor. FinderDark() therefore falls back to Dark in every one of these cases, and the finder patterns never differ in colour from the other dark modules.

That leaves a documented part of the SVG output unobserved here. The header of RenderSvg says that a designed style gives the finder patterns as a filled path in FinderDark(), and RenderModules promises the same colour on the raster side. If RenderSvg dropped FinderColor altogether, the pixel comparisons would still find no difference, because no compared style asks for it.

The smallest way in is to derive the coloured style from the table style. WithFinderColor takes a TCodeStyle by value, sets FinderColor to qRgb(0x60, 0x00, 0x40) and returns the copy. Quiet zone, frame and the other colours stay as the table gives them, so each existing pair of style and version gets a coloured counterpart. Adding entries to StyleTable() would be the other route, but that table belongs to the whole render suite. New entries there would change what other tests run and shift the version that RotatingCases gives to later styles.

The colour itself matters in two ways. It must differ from every Dark, Light and FrameColor in the table, otherwise a mix-up between two of them would go unnoticed, and #600040 does. It must also be dark in grey, because DecodePicture converts the picture with qGray before zbar sees it. qGray weighs red by 11, green by 16 and blue by 5 over 32, which gives 43 for this colour. The light colours in the table are all close to white, so the contrast should be ample.

For Qt I extend the loop that already walks every style and version, since it runs inside the test process and the code is already made there. The grid depends on the quiet zone and not on the colours, so the same Code.Grid serves both styles. The second expectation carries a short message, because SCOPED_TRACE names only the style and version and would not say which of the two comparisons failed.

For rsvg-convert and zbar I add a second TEST_P to each existing fixture rather than a loop inside the present bodies. The existing INSTANTIATE_TEST_SUITE_P lines then supply the same parameters, and a failure names the finder colour directly in the test name. The price is one more rsvg-convert process per parameter in each suite, which is acceptable with one parameter per style. The comment above SvgTable says that rsvg-convert runs on every style once, so it has to mention both colourings now.

Comparing the SVG with RenderModules is not quite enough on its own. If both sides ignored FinderColor, the pictures would agree and the test would pass. So I also want a check with an absolute expectation, on one version 1 code in the style at index 6, with its finder patterns recoloured. That style has a dark colour, a light colour and a frame colour that are all different, so each pixel can be attributed to one role.

The numbers for that case follow from the symbol. The quiet zone is 3 plus 1 for the frame, so the grid side is 21 + 8 = 29 and the top-left finder pattern starts at pixel (4, 4). A finder pattern has a ring of 24 dark modules and a centre of 9, which makes 33, and three patterns make 99. With the table style as it stands, pixel (4, 4) is #104010 like any other dark module. With the coloured style it must be #600040, exactly 99 pixels must have that colour, and the pixels in #104010 must be the grid's dark modules less 99.

The count alone would accept 99 pixels in the wrong place, so I also look at the outer corner pixel of each of the three patterns. Together with the Qt comparison against RenderModules, that pins the position well enough without repeating the finder geometry in the test. If Qt rejects the SVG, RenderWithQt returns a null image, so I assert its size first and the pixel reads stay inside the picture.

The same test looks at the document as well. It expects one path in each of the three colours, whether the colour is a stroke or a fill. The header describes filled paths for a designed style, but the plain dark path is stroked, and how the colour is applied is not what this test is about. The order of the paths is also left open, since the pixel checks already catch a path that covers another one wrongly. Module shapes and the logo stay out of this, because they are painted at the final size and cannot be compared with RenderModules at one pixel per module.

@@ -30,6 +30,13 @@
   const std::filesystem::path File = Folder.Path() / "code.svg";
   if (!WriteFileBytes(File, QByteArray::fromStdString(Svg))) return QImage();
   return RasteriseSvgWithRsvg(File, Side, Side);
+}
+
+// Style with the finder patterns in a colour of their own: one that no style of the table uses,
+// and dark enough in grey for zbar.
+TCodeStyle WithFinderColor(TCodeStyle Style) {
+  Style.FinderColor = qRgb(0x60, 0x00, 0x40);
+  return Style;
 }
 
 // The elements of the document with their attributes, in order; fails on text that is not
@@ -64,7 +71,8 @@
 
 // Rasterised at one pixel per module, both renderers give the raster picture exactly: colours,
 // quiet zone, marks. Qt's renderer on every style and version, rsvg-convert (a process per case)
-// on every style once.
+// on every style once; each of them with the finder patterns in the dark colour and again with
+// the finder patterns in a colour of their own.
 TEST(SvgTable, QtDrawsTheRasterPicturePixelForPixel) {
   for (const TTableCase& Case : AllCases()) {
     SCOPED_TRACE(CaseLabel(Case));
@@ -73,6 +81,12 @@
     const std::string Svg = RenderSvg(Code.Grid, Style, 1.0, "Text");
     EXPECT_EQ(PictureDifference(RenderWithQt(Svg, Code.Grid.Side), RenderModules(Code.Grid, Style)),
               "");
+    const TCodeStyle Coloured = WithFinderColor(Style);
+    const std::string ColouredSvg = RenderSvg(Code.Grid, Coloured, 1.0, "Text");
+    EXPECT_EQ(PictureDifference(RenderWithQt(ColouredSvg, Code.Grid.Side),
+                                RenderModules(Code.Grid, Coloured)),
+              "")
+        << "with a finder colour";
   }
 }
 
@@ -86,6 +100,14 @@
             "");
 }
 
+TEST_P(SvgRsvg, RsvgDrawsTheFinderColourOfTheRasterPicture) {
+  const TCodeStyle Style = WithFinderColor(StyleTable()[GetParam().StyleIndex].Style);
+  const TCode Code = TableCode(GetParam().Version, Style);
+  const std::string Svg = RenderSvg(Code.Grid, Style, 1.0, "Text");
+  EXPECT_EQ(PictureDifference(RenderWithRsvg(Svg, Code.Grid.Side), RenderModules(Code.Grid, Style)),
+            "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, SvgRsvg, testing::ValuesIn(RotatingCases()), CaseName);
 
 class SvgReadBack : public testing::TestWithParam<TTableCase> {};
@@ -93,6 +115,16 @@
 // At two pixels per module, zbar reads the payload's exact bytes from either renderer's picture.
 TEST_P(SvgReadBack, ZbarReadsThePayloadFromBothRenderers) {
   const TCodeStyle& Style = StyleTable()[GetParam().StyleIndex].Style;
+  const TCode Code = TableCode(GetParam().Version, Style);
+  const std::string Svg = RenderSvg(Code.Grid, Style, 0.5, "Text");
+  const int Side = Code.Grid.Side * 2;
+  const std::string Payload = PayloadOfVersion(GetParam().Version);
+  EXPECT_EQ(DecodePicture(RenderWithQt(Svg, Side)).value_or("<nothing>"), Payload);
+  EXPECT_EQ(DecodePicture(RenderWithRsvg(Svg, Side)).value_or("<nothing>"), Payload);
+}
+
+TEST_P(SvgReadBack, ZbarReadsThePayloadWithAFinderColour) {
+  const TCodeStyle Style = WithFinderColor(StyleTable()[GetParam().StyleIndex].Style);
   const TCode Code = TableCode(GetParam().Version, Style);
   const std::string Svg = RenderSvg(Code.Grid, Style, 0.5, "Text");
   const int Side = Code.Grid.Side * 2;
@@ -148,6 +180,39 @@
   EXPECT_EQ(Marks.Attributes.at("fill"), "#123456");
 }
 
+TEST(RenderSvg, FinderColourIsOnTheThreeFinderPatternsOnly) {
+  const TCodeStyle Style = WithFinderColor(StyleTable()[6].Style); // dark, light, marks all differ
+  const TCode Code = TableCode(1, Style);
+  const std::string Svg = RenderSvg(Code.Grid, Style, 1.0, "T");
+
+  std::map<std::string, int> Paths; // by colour, stroked or filled
+  for (const TElement& Element : ParseSvg(Svg))
+    if (Element.Name == "path")
+      for (const auto& [Name, Value] : Element.Attributes)
+        if (Name == "fill" || Name == "stroke") ++Paths[Value];
+  EXPECT_EQ(Paths["#600040"], 1); // the finder patterns
+  EXPECT_EQ(Paths["#104010"], 1); // the other dark modules
+  EXPECT_EQ(Paths["#123456"], 1); // the marks
+
+  const int Side = Code.Grid.Side;
+  const QImage Picture = RenderWithQt(Svg, Side);
+  ASSERT_EQ(Picture.width(), Side);
+  const QRgb Finder = Style.FinderDark();
+  const int First = Style.QuietZoneWithFrame(), Last = Side - 1 - First;
+  EXPECT_EQ(Picture.pixel(First, First), Finder);
+  EXPECT_EQ(Picture.pixel(Last, First), Finder);
+  EXPECT_EQ(Picture.pixel(First, Last), Finder);
+  long FinderPixels = 0, DarkPixels = 0;
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X) {
+      FinderPixels += Picture.pixel(X, Y) == Finder;
+      DarkPixels += Picture.pixel(X, Y) == Style.Dark;
+    }
+  const long DarkModules = std::count(Code.Grid.Cells.begin(), Code.Grid.Cells.end(), 1);
+  EXPECT_EQ(FinderPixels, 99); // three times a ring of 24 and a centre of 9
+  EXPECT_EQ(DarkPixels, DarkModules - 99);
+}
+
 TEST(RenderSvg, WidthFollowsTheMillimetresPerModule) {
   const TCode Code = TableCode(1, TCodeStyle{}); // 23 modules
   for (const auto& [Mm, Text] : std::vector<std::pair<double, std::string>>{
